Building and collapsing meeting rows does avoidable work for each event, which adds up when a calendar with many occurrences syncs. In `rowsFor`, the same account values are converted to JSON again for every event, and every id is hashed twice to detect repeated uids. `collapsedById` also hashes each new id twice and builds a second list even if no id repeats. `bounded` may copy a long text twice when it cuts it. Please make these paths cheaper for large batches. The rows, their ids, their order and the cut texts must stay exactly as they are today.

These functions do their work once per event or once per row, so their cost grows with the size of the calendar. A recurring meeting over a long sync window yields many occurrences, and each one passes through `rowsFor`. `collapsedById` then runs over finished rows in the calendar service and in the meetings RPC. None of the waste is dramatic on its own, but all of it repeats per element, and it can go without touching the output.

In `rowsFor`, each event first builds the full id from `prefix` and `event.uid`, asks `used.contains(id)`, and then calls `used.insert(id)`. That is two hash computations over the whole id, including a prefix that is identical for the entire batch. The set also starts empty with no reserved capacity, so it rehashes as it grows, and `rows` likewise grows step by step.

Every id in a batch starts with the same `prefix`, so two ids are equal exactly when the parts after the prefix are equal. I can therefore track only that tail. For an ordinary event the tail is `event.uid` itself, which `QString` shares instead of copying. One `insert` also answers the membership question: if the size of the set does not change, the tail was already there. Only then do I append the position and insert the suffixed tail.

Take account 7 with the uids "a", "b", "a". Today this costs three `contains` calls and three inserts on full ids, and gives "cal-7-a", "cal-7-b" and "cal-7-a-2". With tails it costs three inserts plus one more for the suffixed "a-2", and the ids are the same. The suffixed tail has to enter the set, because today the suffixed id does too: a later event with uid "a-2" at position 3 must still become "cal-7-a-2-3". The suffixed form itself is not checked against earlier ids today, and I keep it that way, since changing it would change ids.

The workspace id, the account id and the colour are the same in every row, yet each row converts all three from `QString` to `QJsonValue`. That conversion probably allocates a small container each time. Converting them once before the loop and passing the finished values into the initializer list removes that repeated step. An empty string still becomes an empty JSON string, because the same constructor does the conversion. I considered copying a prefilled row object for each event, but that would restructure the whole row literal, and its benefit depends more on how `QJsonObject` works internally.

In `collapsedById`, a new id goes through `constFind` and then `insert`, so it is hashed twice, and its row is appended to a list that grows without a reservation. If no id repeats, the result has the same content as `rows`, and that whole second list is unnecessary. This is probably the usual case, since `rowsFor` already keeps repeated uids apart.

I start `collapsed` as a copy of `rows`, which with implicit sharing costs only a reference count, and write to it only when a row's place differs from its index. `placeOf[id]` does the lookup and the insertion in one step, and the map being larger than `kept` tells me that the id is new. Until the first repeat, every place equals its index, so nothing is written and the list never detaches. Calling `resize` unconditionally could detach the shared list even at the same size, so I call it only when `kept` is smaller than the number of rows.

For the rows A1, B1, A2, the first two ids get places 0 and 1 without a write. A2 finds place 0, detaches the list and overwrites A1, and the list is cut to two entries: A2, B1, as today. For A1, A2, B1, the second row overwrites place 0, B1 is new and moves to place 1, and the result is A2, B1 again. Rows without a text id still share the empty id. For 500 distinct ids, today's 500 finds, 500 inserts and 500 appends become 500 map accesses and no list writes. The price is that a batch with a repeat copies all row handles once when the list detaches, which is cheap because the row objects are shared too.

The cut in `bounded` first makes a copy with `text.left(keep)` and then adds the ellipsis, which may force a reallocation and a second copy. For a description cut at 65536 units, that can mean 65535 units copied twice. Reserving `keep + 1` and appending a view copies them once. "abcdefgh" with limit 5 still gives "abcd…", and limit 1 still gives just the ellipsis, because an empty view appends nothing.

Tests should pin results rather than speed. I would cover the uids "a", "b", "a", "a-2" in one batch, a batch of distinct rows that comes back equal to its input, and a repeat followed by a new id, so that the shift to a lower place is exercised. A further check should confirm that the input list is unchanged after a collapse with repeats, since `collapsed` starts out sharing its data. Callers keep the same signatures and value semantics, so nothing else has to change.

@@ -2,7 +2,7 @@
  * Turns the events fetched for one CalDAV account into JSON rows and merges rows that share an id.
  * rowsFor builds the id from account and uid, keeps ids of a repeated uid apart within its batch
  * and passes the long texts through bounded. collapsedById works on finished rows and looks at
- * nothing but their id.
+ * nothing but their id; without a repeated id it hands back the given list, shared and not copied.
  */
 #include "calendars/caldav_meeting_rows.h"
 
@@ -34,7 +34,11 @@
     qsizetype keep = limit - 1;
     if (keep > 0 && text.at(keep - 1).isHighSurrogate())
         --keep;
-    return text.left(keep) + QChar(0x2026);
+    QString cut;
+    cut.reserve(keep + 1);
+    cut.append(QStringView(text).left(keep));
+    cut.append(QChar(0x2026));
+    return cut;
 }
 
 QList<QJsonObject> rowsFor(const CalendarAccount &account, const QList<CaldavEventItem> &events)
@@ -42,18 +46,29 @@
     const QString accountId = account.id.value_or(QString());
     const QString prefix = QStringLiteral("cal-") + accountId + QLatin1Char('-');
     QList<QJsonObject> rows;
-    QSet<QString> used;
+    rows.reserve(events.size());
+    // The account's own fields are the same in every row, so they become JSON values only once.
+    const QJsonValue workspaceValue(account.workspaceId);
+    const QJsonValue accountIdValue(accountId);
+    const QJsonValue colorValue(account.color);
+    // Every id starts with prefix, so two ids are equal exactly when the tails after it are.
+    QSet<QString> usedTails;
+    usedTails.reserve(events.size());
     for (qsizetype i = 0; i < events.size(); ++i) {
         const CaldavEventItem &event = events.at(i);
-        QString id = prefix + event.uid;
+        QString tail = event.uid;
+        const qsizetype usedBefore = usedTails.size();
+        usedTails.insert(tail);
         // With uid "a" at positions 0 and 2 of account 7 the ids are "cal-7-a" and "cal-7-a-2".
-        if (used.contains(id))
-            id += QLatin1Char('-') + QString::number(i);
-        used.insert(id);
+        if (usedTails.size() == usedBefore) {
+            tail += QLatin1Char('-') + QString::number(i);
+            usedTails.insert(tail);
+        }
+        const QString id = prefix + tail;
         rows.append(QJsonObject{
             {QStringLiteral("id"), id},
-            {QStringLiteral("workspace_id"), account.workspaceId},
-            {QStringLiteral("calendar_account_id"), accountId},
+            {QStringLiteral("workspace_id"), workspaceValue},
+            {QStringLiteral("calendar_account_id"), accountIdValue},
             {QStringLiteral("title"), bounded(event.title, maxTitleChars)},
             {QStringLiteral("description"),
              json_write::textOrNull(boundedOrNone(event.description, maxDescriptionChars))},
@@ -64,7 +79,7 @@
             {QStringLiteral("is_all_day"), event.isAllDay},
             {QStringLiteral("is_tentative"), event.isTentative},
             {QStringLiteral("uid"), event.uid},
-            {QStringLiteral("color"), account.color},
+            {QStringLiteral("color"), colorValue},
         });
     }
     return rows;
@@ -72,20 +87,26 @@
 
 QList<QJsonObject> collapsedById(const QList<QJsonObject> &rows)
 {
-    QList<QJsonObject> collapsed;
+    // Shares the data of rows until the first repeated id makes a write necessary. Its first
+    // `kept` entries are the result so far.
+    QList<QJsonObject> collapsed = rows;
+    qsizetype kept = 0;
     // Maps an id to its index in collapsed. Rows A1, B1, A2 come out as A2, B1. Rows without a
     // text id read as the empty id and share one place.
     QHash<QString, qsizetype> placeOf;
-    for (const QJsonObject &row : rows) {
-        const QString id = row.value(QLatin1String("id")).toString();
-        const auto at = placeOf.constFind(id);
-        if (at == placeOf.constEnd()) {
-            placeOf.insert(id, collapsed.size());
-            collapsed.append(row);
-        } else {
-            collapsed[*at] = row;
-        }
+    placeOf.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString id = rows.at(i).value(QLatin1String("id")).toString();
+        qsizetype &place = placeOf[id];
+        // The map holds one entry per kept row, so it is larger only when the id is new.
+        if (placeOf.size() > kept)
+            place = kept++;
+        if (place != i)
+            collapsed[place] = rows.at(i);
     }
+    // Even a resize to the same size could detach the shared list.
+    if (kept < rows.size())
+        collapsed.resize(kept);
     return collapsed;
 }
 
